The colour list's tests cover progress bars too thinly. They do not check that a bar follows its row through a sort, that a position past the maximum fills the cell without spilling beyond it, that each of the four bar setters turns a plain cell into a bar cell, or that a bar shows up in the list view itself beside the cell's own background. A regression in any of these would go unnoticed, although users would see it at once. Please extend the tests to cover these cases, keeping every existing check and leaving the control itself alone.

A cell of this list can carry a progress bar as well as colours and text, and the bar's state lives on the cell object: a position, a maximum, two colours and a flag that says the cell is a bar. The sort test marks gamma with a selection and beta with a text colour, and after the descending sort it checks item texts, the selected row and beta's text. None of those checks involves a bar. If a reordering rebuilt the cells instead of moving them, the texts could still be right while the bar vanished.

The simplest way to close that gap is to give gamma's count cell a bar before the first sort and look for it after the second. Gamma starts at row 2 and ends at row 0, so a bar that stayed at its old index would be on Alpha's row by then. I check that cell (0, 1) is a bar with position 40, and that the cells in rows 1 and 2 are not bars. The negative checks matter because a mirror that copied the state instead of moving it would pass the positive ones. I prefer extending this test to writing a second sort test, because the rows and both sort calls are already there.

The painting test ends with a maximum of 0, drawn across the full 200 pixel width of the image, and expects white at x = 5. The opposite extreme, a position beyond the maximum, is not painted there. Drawing it over the same full width would prove little: with position 250 and maximum 100, an unclamped bar would end at x = 500, and the image border would clip it to the same picture that a correct bar gives.

So I draw that case into a rectangle only 100 pixels wide and leave the other half of the image black. The clamped bar ends at x = 100, which makes x = 80 blue and keeps x = 150 black. Without the clamp, the edge would be 100 * 250 / 100 = 250 and x = 150 would turn blue, so the check fails exactly when the bar leaves its cell. The image is filled with black first, as the drawing just before it does, so an unpainted pixel cannot pass as blue.

The header promises that each of the four bar setters also makes the cell a bar. A test that calls several setters on one cell cannot show this, since any one of them would be enough to set the flag. I therefore use one row with five cells, call a different setter on each of the first four, and leave the fifth plain. Position and maximum are both set to 0 on purpose, because a zero value must still switch the cell over. The alignment shares the same flag word, so I also set a right alignment on one bar cell and expect both properties to hold.

The last gap is the view. Its test samples selection colours and the green background of cell (1, 1), but it paints no bar, so nothing there shows that a bar reaches the screen through the list's own painting. I reuse that green cell: with position 50 of 100 in a column 100 pixels wide, the bar should cover the left half and leave green in the right half.

The `pixelAt` helper always samples 50 pixels into the column, which for this bar is exactly its end and therefore the worst place to look. I let the helper take the horizontal offset as an optional argument with 50 as the default, so the present calls read the same pixels as before. The new calls use 20, which must be blue, and 80, which must stay green. Both are far enough from the edge that a small inset in the painting would not matter. The comment above the helper states the fixed offset, so it has to change too.

I leave out the colour of a bar's text, because sampling glyph pixels depends on the font, and the default bar colour, whose value I would have to guess. All the new expectations follow from the header's description of the cell and from what the tests already establish about painting, so they should hold with the control as it stands.

@@ -160,6 +160,9 @@
     list.Add(texts({"gamma", "100"}));
     list.SetRowTextColor(0, 0x0000FF); // beta
     list.SelectItem(2, true);          // gamma
+    // Of the three counts only gamma's is shown as a bar.
+    list.GetCell(2, 1)->SetProgressBarMaxPosition(100);
+    list.GetCell(2, 1)->SetProgressBarPosition(40);
 
     // Compared as text the order would be 10, 100, 9, so Alpha with 9 coming first shows that the
     // column is compared as numbers.
@@ -179,6 +182,11 @@
     EXPECT_EQ(list.GetItemText(2, 0), QStringLiteral("Alpha"));
     EXPECT_EQ(list.GetSelectedRow(), 0);
     EXPECT_EQ(list.GetCell(1, 0)->GetText(), VLString("beta"));
+    // The bar goes with gamma to row 0 and must not stay behind at row 2, where it was set.
+    EXPECT_TRUE(list.GetCell(0, 1)->IsProgressBar());
+    EXPECT_EQ(list.GetCell(0, 1)->GetProgressBarPosition(), 40u);
+    EXPECT_FALSE(list.GetCell(1, 1)->IsProgressBar());
+    EXPECT_FALSE(list.GetCell(2, 1)->IsProgressBar());
 }
 
 TEST_F(ColorListCtrlTest, CellColoursInheritFromColumnThenRow)
@@ -294,6 +302,36 @@
         cell->draw(painter, QRect(0, 0, 200, 20));
     }
     EXPECT_EQ(image.pixelColor(5, 10), QColor(255, 255, 255));
+
+    // Position past the maximum: the bar fills the cell and stops at its edge. The cell takes only
+    // the left half of the image, so a bar that ran on would colour the black pixel at x = 150.
+    cell->SetProgressBarMaxPosition(100);
+    cell->SetProgressBarPosition(250);
+    image.fill(Qt::black);
+    {
+        QPainter painter(&image);
+        cell->draw(painter, QRect(0, 0, 100, 20));
+    }
+    EXPECT_EQ(image.pixelColor(80, 10), QColor(0, 0, 255));
+    EXPECT_EQ(image.pixelColor(150, 10), QColor(0, 0, 0));
+}
+
+TEST_F(ColorListCtrlTest, EachProgressSetterMakesTheCellABar)
+{
+    CColorListCtrl list;
+    list.SetColumns(texts({"Position", "Maximum", "Colour", "Text", "Plain"}));
+    list.Add(texts({"", "", "", "", ""}));
+    // One setter per cell, so none can rely on another. Zero values must switch the cell over too.
+    list.GetCell(0, 0)->SetProgressBarPosition(0);
+    list.GetCell(0, 1)->SetProgressBarMaxPosition(0);
+    list.GetCell(0, 2)->SetProgressBarColor(RGB(0, 0, 255));
+    list.GetCell(0, 3)->SetProgressBarTextColor(RGB(255, 0, 0));
+    // The alignment is kept in the same flags as the bar and must not clear it.
+    list.SetCellTextAlign(0, 0, LCC_ALIGN_RIGHT);
+    EXPECT_EQ(list.GetCell(0, 0)->GetTextAlign(), LCC_ALIGN_RIGHT);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(list.GetCell(0, i)->IsProgressBar()) << i;
+    EXPECT_FALSE(list.GetCell(0, 4)->IsProgressBar());
 }
 
 TEST_F(ColorListCtrlTest, ViewPaintsSelectionStylesAndCellBackgrounds)
@@ -309,11 +347,11 @@
     list.SetCellBackgroundColor(1, 1, RGB(0, 128, 0));
     list.SelectItem(0, true);
     // Each call grabs the viewport anew, so it sees the flags set just before. The sample point is
-    // 50 pixels into a column 100 wide, at mid-height of the row.
-    const auto pixelAt = [&](int row, int column) {
+    // x pixels into a column 100 wide, its middle by default, at mid-height of the row.
+    const auto pixelAt = [&](int row, int column, int x = 50) {
         const QImage image = list.viewport()->grab().toImage();
         const QRect cell = list.visualRect(list.model()->index(row, column));
-        return image.pixelColor(cell.left() + 50, cell.center().y());
+        return image.pixelColor(cell.left() + x, cell.center().y());
     };
     const QColor highlight = toQColor(list.sysColor(QPalette::Highlight));
     // Full-row selection colours every cell; otherwise only the first cell's text area.
@@ -323,6 +361,13 @@
     EXPECT_EQ(pixelAt(0, 0), highlight);
     EXPECT_EQ(pixelAt(0, 1), toQColor(list.GetBackgroundColor()));
     EXPECT_EQ(pixelAt(1, 1), QColor(0, 128, 0));
+    // A half-full bar covers the left half of that cell and leaves its green in the right half.
+    CListCtrlCell* bar = list.GetCell(1, 1);
+    bar->SetProgressBarColor(RGB(0, 0, 255));
+    bar->SetProgressBarMaxPosition(100);
+    bar->SetProgressBarPosition(50);
+    EXPECT_EQ(pixelAt(1, 1, 20), QColor(0, 0, 255));
+    EXPECT_EQ(pixelAt(1, 1, 80), QColor(0, 128, 0));
 }
 
 } // namespace
